Saving alignment values opens the save dialog with no proposed name or folder, so the technician types a name for each radio and looks for the folder again. Save should propose something useful: the alignment file whose values were last loaded or saved, or, once a read has changed the window's values, a new name made from the date, the time and the radio's user name, in the folder last used for alignment files or else that of the open settings file. A file in the backup folder must not be proposed, because overwriting it loses a radio's original calibration.

saveFile() calls the prompter with a title, a filter and the default suffix m17, and leaves out the optional start argument that Prompter::saveFile accepts. The dialog therefore opens with no suggestion from this window. loadFile() has the path in hand when it calls setValues(loaded), but that path is gone as soon as the function returns. The need is for the window to remember where its values come from and to pass that on.

Two different situations call for two different proposals. After a load or a save, the window holds the contents of a known file, and the natural proposal is that same file, as in any document program. After a read, the window holds a radio's values, and offering the old file would be harmful: a technician who loads a reference file, reads a radio and accepts the proposal would replace the reference. The read therefore has to drop the file but keep its folder, so I need to keep the two separately.

readValues() already decides field by field what the radio changed, by comparing read->values with before. I clear the remembered file exactly where a field takes a new text. A read that fails before it changes anything leaves the window as it was, so the file stays the right proposal. A read that fails halfway has still put some of the radio's values in the window, and those must not go back to the file by default. If the radio holds the same texts as the window did, nothing has changed and the file also stays.

For a new name I use the form that the backup folder documents: local date, time and user name, as in 2026-12-08_143005_FLEET. Backups::fileName builds such names, but its declaration does not say whether the suffix is expected with its dot, so I compose the name myself and use only Backups::safeName for the user part. That function replaces characters that do not belong in a file name and gives "radio" when no user is known.

backupBeforeAdjust() already works out the user name: it takes m_ctx.identity->user unless the identity is absent or still RadioIdentity::Unfilled. The save proposal needs the same rule, so I move that expression into a small helper that both use. The backup receives the same string as before. An alignment read fills only model and band in the identity, so the user name probably dates from the last full read of a radio. That is acceptable for a proposal that the technician can overtype.

The path and the folder have to live as long as the window. A variable at file scope would be shared by every AlignmentWindow, so one window's folder would leak into another, which matters as soon as tests create several forms. New members would belong in the class declaration, which I want to leave alone for this. AlignmentWindow is a QWidget, so dynamic properties give storage per window without touching the class. I name the two properties with constants, so that a misspelt key cannot silently read back an empty value.

The backup folder needs special care. A technician may well load a backup with Open and then press Save, and proposing the loaded file would put the only copy of a radio's original calibration one confirmation away from being overwritten. Even a fresh name in that folder would be wrong, because it has the form of a backup name and the retention could later remove it. So a file in Backups::folder() is remembered neither as file nor as folder, and any file remembered earlier is dropped, since the window no longer holds its values. The settings file's folder goes through the same check.

When no alignment folder is known yet, the folder of the open settings file is the best guess, because files for one customer probably sit together. If the document is untitled or comes from the backup folder, only the bare name is passed, and the dialog then probably resolves it against the current directory. That may differ from the folder the dialog picks today when it gets no start at all, but a proposed name is worth more there, and the first save fixes the folder for the rest of the session.

Two cases show the difference. Suppose /data/ref.m17 is loaded and Save is pressed: today the start argument is empty, and afterwards it is /data/ref.m17. Suppose a read then changes a field, the user name is FLEET and Save is pressed on 8 December 2026 at 14:30:05: today the start is again empty, and afterwards it is /data/2026-12-08_143005_FLEET.m17. With no user name, the last part of that name is radio.

There is one timing trap in saveFile(). It takes current before the dialog opens, and nothing in it waits for a running operation, so a read can finish while the dialog is still open. The file then correctly receives current, but the window already shows the radio's values. After a successful save I therefore compare values() with current and forget the file if they differ, while the folder stays remembered. A cancelled dialog or a refused save returns before anything is remembered.

What is written does not change: AlignmentFile::save still gets the chosen path and the values taken before the dialog, and a failure is still shown through refuse(). Cancelling still does nothing. The open dialog gets no proposal, because Prompter::openFile has no start argument, and widening that interface is a separate matter.

A test should install a prompter that records the start argument. It should pin down that a load followed by Save proposes the loaded path, that a read which changes a field switches to a dated name in the same folder, and that a read which changes nothing does not. It should also load a file from the backup folder and check that neither the file nor the folder is proposed. The time in the name comes from the clock, so the check should match its pattern and not a fixed string.

@@ -1,7 +1,11 @@
 // The alignment window's commands: the radio operations and the file.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
 
 #include "gui/prompter.h"
@@ -22,6 +26,51 @@
 // Commands that must wait while the radio is in use: the radio commands, and
 // Load, whose values a running read would overwrite.
 constexpr int Commands[] = {1, 2, 3, 5, 6, 7};
+
+// What Save proposes, kept as properties of the window: the alignment file
+// its values were loaded from or saved to (empty once a read changed them),
+// and the folder last used for alignment files.
+constexpr char FileProperty[] = "alignmentFile";
+constexpr char FolderProperty[] = "alignmentFolder";
+
+// The radio's user name; empty while none is known.
+QString radioUser(const AppContext& ctx)
+{
+    return ctx.identity && ctx.identity->user != RadioIdentity::Unfilled ? ctx.identity->user : QString();
+}
+
+// The folder of the file `path`; empty without a file, and for the backup
+// folder, where Save must not propose to overwrite or add anything.
+QString folderToPropose(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder == QFileInfo(Backups::folder()) ? QString() : folder.filePath();
+}
+
+void rememberFile(QWidget* window, const QString& path)
+{
+    const QString folder = folderToPropose(path);
+    window->setProperty(FileProperty, folder.isEmpty() ? QString() : path);
+    if (!folder.isEmpty())
+        window->setProperty(FolderProperty, folder);
+}
+
+// Where the save dialog starts: at the remembered file, or at a new name of
+// date, time and user, such as 2026-12-08_143005_FLEET.m17.
+QString proposedFile(const QWidget* window, const AppContext& ctx)
+{
+    const QString file = window->property(FileProperty).toString();
+    if (!file.isEmpty())
+        return file;
+    QString folder = window->property(FolderProperty).toString();
+    if (folder.isEmpty() && ctx.doc)
+        folder = folderToPropose(ctx.doc->filePath());
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"))
+                         + QStringLiteral("_") + Backups::safeName(radioUser(ctx)) + QStringLiteral(".m17");
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 }
 
 // Marks this window's radio operation as running or ended, for this window
@@ -125,9 +174,13 @@
     }, [this, before, read](const Service::Outcome& out) {
         // What the radio gave stays even when a later step failed; fields it
         // did not reach keep whatever they hold now.
-        for (const AlignmentValues::Field& f : AlignmentValues::fields())
-            if (read->values.text(f.name) != before.text(f.name))
-                m_edits.value(f.name)->setText(read->values.text(f.name));
+        for (const AlignmentValues::Field& f : AlignmentValues::fields()) {
+            if (read->values.text(f.name) == before.text(f.name))
+                continue;
+            m_edits.value(f.name)->setText(read->values.text(f.name));
+            // The values are a radio's now, no longer the file's.
+            setProperty(FileProperty, QString());
+        }
         if (read->result.bandIndex >= 0) {
             m_ctx.doc->setChoice(Key::Band, read->result.bandIndex);
             const QString model = m_ctx.doc->choiceText(Key::Model);
@@ -186,11 +239,8 @@
         }
         QString why = read.reason.text(texts());
         if (read.ok()) {
-            const QString user = m_ctx.identity && m_ctx.identity->user != RadioIdentity::Unfilled
-                                     ? m_ctx.identity->user
-                                     : QString();
             QString path;
-            const Result saved = Backups::saveAlignment(*held, user, &path);
+            const Result saved = Backups::saveAlignment(*held, radioUser(m_ctx), &path);
             if (saved.ok()) {
                 m_alignmentBackedUp = true;
                 adjust();
@@ -244,18 +294,27 @@
         return;
     }
     setValues(loaded);
+    rememberFile(this, path);
 }
 
 void AlignmentWindow::saveFile()
 {
     const AlignmentValues current = values();
     const QString path =
-        Prompter::active().saveFile(this, text(WordId::Save), fileFilter(), QStringLiteral("m17"));
+        Prompter::active().saveFile(this, text(WordId::Save), fileFilter(), QStringLiteral("m17"),
+                                    proposedFile(this, m_ctx));
     if (path.isEmpty())
         return;
     const Result problem = AlignmentFile::save(path, current);
-    if (!problem)
+    if (!problem) {
         refuse(problem);
+        return;
+    }
+    rememberFile(this, path);
+    // A read may have ended while the dialog was open; what the window
+    // holds then is not what the file got.
+    if (!(values() == current))
+        setProperty(FileProperty, QString());
 }
 
 void AlignmentWindow::aging()
